The target pictures on the instrument panel all use one silhouette, a plain cross whose width depends on the picture's number. A truck, a boat and an aircraft therefore look alike apart from the caption and colour, and ground and sea pictures even share their colour. The width also starts over every ten numbers, so aircraft 2, 12 and 22 have the same shape. The silhouette should show whether the target is on the ground, at sea or in the air, and pictures of one kind should differ from each other. Captions, main colours, the no-target picture and the area the silhouettes occupy should stay as they are.

`Picture` draws its silhouette from the index alone. It computes `w = 14 + 2 * (index % 10)`, fills a horizontal bar `2 * w` pixels wide and six rows high, and fills an upright six pixels wide and 24 rows high over it. The `kind` argument is a string and has no influence on the shape. The only other input is `colour`, which is `kAmber` for both the ground pictures and the boats and `kRed` for the aircraft.

The consequence is easy to see with one number. GND 2 and SEA 2 both get `w = 18`, so both show an amber bar from `cx - 18` to `cx + 17` with the same upright. Apart from the caption the two pictures carry the same drawing. AIR 2 is again that cross, in red. A pilot glancing at the target window has to read small text to learn what kind of target is selected.

The second weakness lies within a kind. The modulo makes the width start over every ten, which the present comment admits when it says that the number in the label tells 2 and 12 apart. There are 24 aircraft pictures and 14 numbered ground pictures, so this really happens: AIR 2, AIR 12 and AIR 22 coincide, and so do GND 2 and GND 12. The three boats are too few to run into it.

Simply dropping the modulo is not a good answer. AIR 24 would then get `w = 62`, a bar 124 pixels wide, where the present formula never exceeds 64. That probably runs into the neighbouring picture, because nothing in `Picture` clips the silhouette to `r`. I therefore keep the width rule, move it into a small function `HalfSpan`, and let the group of ten select a different form instead.

For the kinds I prefer one drawing function each to a switch inside `Picture`. The caption string could serve as a key, but comparing display text to pick a shape would break as soon as someone rewords a caption. An enum would work too, yet it would only lead to three branches with unrelated bodies. A function pointer type, `Silhouette`, passed as the last argument says directly what is drawn, and `Picture` keeps the frame, the caption and the centre point.

The aircraft is a plan view with the nose up. Numbers 1 to 9 have straight wings, 10 to 19 swept wings, and 20 upwards a delta without a tailplane. Since the width still varies inside each group, all 24 combinations of form and width are distinct. Number 10 shares `w = 14` with number 20, but one is swept and the other is a delta, so they differ as well.

Taking `w = 18` again shows the three forms. AIR 2 keeps wing rows `cy - 3` to `cy + 2` along the whole span. AIR 12 has its wing at rows `cy - 5` to `cy` beside the fuselage, where `dx` is 3, and at `cy + 1` to `cy + 6` at the tip, where `dx` is 17. AIR 22 runs from `cy - 5` to `cy + 4` beside the fuselage and narrows to the single row `cy + 4` at the tip. Today these three are the same cross.

The slopes use integer division, so I check that the wing has no holes. The steepest edge falls 12 rows over `w` columns, and `w` is at least 14, so neighbouring columns differ by at most one row. At the outermost column, `12 * (w - 1) / w` is 11 for every width in use, which leaves a delta tip one row high and never an inverted rectangle. The swept wing is always six rows deep, because its bottom is computed from its top.

Ground targets are side views. Numbers 1 to 9 become a truck with a separate cab, a load box and two wheels, and from 10 on the picture is a tank with a turret and a gun pointing left. GND 2 and GND 12 still share `w = 18`, but one is a truck and the other a tank. The smallest tank is GND 10 with `w = 14`; its gun covers `cx - 14` to `cx - 8` and so still protrudes visibly from a turret that begins at `cx - 7`.

Boats get a hull that narrows downwards, a superstructure and a strip of water, with as many funnels as the boat's number. Counting funnels is easier than comparing widths of 32, 36 and 40 pixels. With three funnels the row is 13 pixels wide, well inside the superstructure of 20 pixels. The layout has room for six boat images, but `TargetImages` paints three, so I size the drawing for those numbers.

The important constraint is the area. Today's cross covers `cx - w` to `cx + w - 1` and rows `cy - 12` to `cy + 11`, and the new shapes stay inside exactly that box for the same index. Whatever the layout places next to a picture is therefore no more at risk than before. The centre pixel at `(cx, cy)` also keeps the main colour in all three kinds, because a fuselage, a vehicle body or a hull covers it.

The colours need some care, because the panel is drawn over the scene with black as the transparent colour. Wheels and tracks use `kDimText` and the ground line uses `kUnlit`, both already among the constants. The water needs one new value, `kWater`, a muted blue that is not black and is clearly distinct from the amber hull above it. The amber and red that identify the kinds today remain the dominant colours of the silhouettes.

Symmetric parts occur in the fuselage, wings, tailplane and wheels, so I give the painter a helper, `Mirrored`, which fills the same rectangle on both sides of a centre line. It follows the convention of the present fills, where `cx - w` is included and `cx + w` is not, so both halves have equal width. The no-target picture passes a null silhouette; it returns on its negative index before the pointer is used, so it keeps only its name.

A test should pin down that the 24 aircraft pictures differ from each other below the caption, that the 14 numbered ground pictures do as well, and that GND, SEA and AIR with the same number do not match once colour is ignored. It should also check that no silhouette pixel is black and that nothing is painted outside the former box. The panel and the target-image bitmap contain different pixels afterwards, so a stored reference picture, should one exist, has to be regenerated. The data kit calls both public functions with the same arguments as before.

@@ -26,7 +26,8 @@
 constexpr int32_t kTargetImagesWidth = 637, kTargetImagesHeight = 259;
 // Never black: the panel is drawn over the scene with black as the transparent colour.
 constexpr uint32_t kBezel = 0x8A9098, kFace = 0x121812, kUnlit = 0x2C3430, kDimText = 0x6A7470, kGreen = 0x50E050,
-                   kAmber = 0xE8B030, kRed = 0xE04030, kWhite = 0xE8E8E8, kText = 0x96DC96, kSheet = 0x101410;
+                   kAmber = 0xE8B030, kRed = 0xE04030, kWhite = 0xE8E8E8, kText = 0x96DC96, kSheet = 0x101410,
+                   kWater = 0x305070;
 
 // Digits 0 to 9 three pixels wide and five high, a row a byte of three bits.
 constexpr uint8_t kDigitRows[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
@@ -49,6 +50,11 @@
         Fill({r.left, r.bottom - 1, r.right, r.bottom}, rgb);
         Fill({r.left, r.top, r.left + 1, r.bottom}, rgb);
         Fill({r.right - 1, r.top, r.right, r.bottom}, rgb);
+    }
+    // The same rectangle on both sides of the line x = cx, from `from` up to `to` pixels away.
+    void Mirrored(int32_t cx, int32_t from, int32_t to, int32_t top, int32_t bottom, uint32_t rgb) {
+        Fill({cx - to, top, cx - from, bottom}, rgb);
+        Fill({cx + from, top, cx + to, bottom}, rgb);
     }
     // A field with a centred text, in the small font unless the field has room for the large.
     void Label(const Rect& r, const char* text, uint32_t ink, uint32_t paper) {
@@ -166,7 +172,69 @@
     p.Fill(l.dotImage, kWhite);
 }
 
-void Picture(Painter& p, const Rect& r, const char* kind, int32_t index, uint32_t colour) {
+// Draws target number `index` around (cx, cy). It stays within HalfSpan(index) columns to either
+// side and within rows cy - 12 to cy + 11, since nothing clips it to its picture.
+using Silhouette = void (*)(Painter& p, int32_t cx, int32_t cy, int32_t index, uint32_t colour);
+
+// Half the width of a silhouette. It grows with the index so neighbours differ at a glance, and
+// starts over every ten; the silhouettes change their form there instead.
+int32_t HalfSpan(int32_t index) { return 14 + 2 * (index % 10); }
+
+// A vehicle from the side, facing left: a truck below number 10, a tank from there on.
+void GroundSilhouette(Painter& p, int32_t cx, int32_t cy, int32_t index, uint32_t colour) {
+    const int32_t w = HalfSpan(index);
+    p.Fill({cx - w, cy + 11, cx + w, cy + 12}, kUnlit);
+    if (index < 10) {
+        // The cab, the load box a column behind it, and the chassis that joins them.
+        p.Fill({cx - w, cy - 3, cx - w + 7, cy + 3}, colour);
+        p.Fill({cx - w + 8, cy - 8, cx + w, cy + 3}, colour);
+        p.Fill({cx - w, cy + 3, cx + w, cy + 6}, colour);
+        p.Mirrored(cx, w - 7, w - 2, cy + 6, cy + 11, kDimText);
+        return;
+    }
+    // The gun, the turret, the hull and the tracks.
+    p.Fill({cx - w, cy - 6, cx - 7, cy - 4}, colour);
+    p.Fill({cx - 7, cy - 8, cx + 7, cy - 1}, colour);
+    p.Fill({cx - w, cy - 1, cx + w, cy + 5}, colour);
+    p.Fill({cx - w + 2, cy + 5, cx + w - 2, cy + 11}, kDimText);
+}
+
+// A boat from the side, with as many funnels as its number.
+void SeaSilhouette(Painter& p, int32_t cx, int32_t cy, int32_t index, uint32_t colour) {
+    const int32_t w = HalfSpan(index);
+    // The water comes first, so that the hull dips into it.
+    p.Fill({cx - w, cy + 6, cx + w, cy + 12}, kWater);
+    for (int32_t row = 0; row < 8; ++row) p.Fill({cx - w + row, cy + row, cx + w - row, cy + row + 1}, colour);
+    p.Fill({cx - w / 2, cy - 5, cx + w / 2, cy}, colour);
+    // Funnels three pixels wide with gaps of two, centred as a row.
+    const int32_t x0 = cx - (5 * index - 2) / 2;
+    for (int32_t f = 0; f < index; ++f) p.Fill({x0 + 5 * f, cy - 12, x0 + 5 * f + 3, cy - 5}, colour);
+}
+
+// An aircraft from above, nose up: straight wings below number 10, swept ones below 20, then a
+// delta.
+void AirSilhouette(Painter& p, int32_t cx, int32_t cy, int32_t index, uint32_t colour) {
+    const int32_t w = HalfSpan(index);
+    p.Mirrored(cx, 0, 1, cy - 12, cy - 9, colour);
+    p.Mirrored(cx, 0, 3, cy - 9, cy + 12, colour);
+    for (int32_t dx = 3; dx < w; ++dx) {
+        int32_t top = cy - 3, bottom = cy + 3;
+        if (index >= 20) {
+            // Only the leading edge slopes; the tip is one row high.
+            top = cy - 7 + 12 * dx / w;
+            bottom = cy + 5;
+        } else if (index >= 10) {
+            top = cy - 6 + 8 * dx / w;
+            bottom = top + 6;
+        }
+        p.Mirrored(cx, dx, dx + 1, top, bottom, colour);
+    }
+    // The delta has no tailplane.
+    if (index < 20) p.Mirrored(cx, 3, w / 2, cy + 8, cy + 11, colour);
+}
+
+// `draw` may be null only with a negative index.
+void Picture(Painter& p, const Rect& r, const char* kind, int32_t index, uint32_t colour, Silhouette draw) {
     p.Fill(r, kFace);
     p.Outline(r, kUnlit);
     const std::string name = index < 0 ? std::string(kind) : std::string(kind) + " " + std::to_string(index);
@@ -174,20 +242,15 @@
     const int32_t cx = (r.left + r.right) / 2, cy = r.top + 36;
     // A negative index, used for the no-target picture, stops here with the name alone.
     if (index < 0) return;
-    // A plain silhouette; its width grows with the index so neighbours differ at a glance.
-    const int32_t w = 14 + 2 * (index % 10);
-    // Index 12 gives w = 14 + 2 * 2 = 18, a bar 36 pixels wide. Widths repeat every ten, so 2 and
-    // 12 share a shape and the number in the label tells them apart.
-    p.Fill({cx - w, cy - 3, cx + w, cy + 3}, colour);
-    p.Fill({cx - 3, cy - 12, cx + 3, cy + 12}, colour);
+    draw(p, cx, cy, index, colour);
 }
 
 void TargetImages(Painter& p, const CockpitLayout& l) {
     // Image 0 is the no-target picture, so a ground picture's number equals its array index, while
     // boat i is numbered i + 1.
-    Picture(p, l.panelImages[0], "NO TARGET", -1, kText);
-    for (int32_t i = 1; i < kPanelTargetImages; ++i) Picture(p, l.panelImages[i], "GND", i, kAmber);
-    for (int32_t i = 0; i < 3; ++i) Picture(p, l.boatImages[i], "SEA", i + 1, kAmber);
+    Picture(p, l.panelImages[0], "NO TARGET", -1, kText, nullptr);
+    for (int32_t i = 1; i < kPanelTargetImages; ++i) Picture(p, l.panelImages[i], "GND", i, kAmber, GroundSilhouette);
+    for (int32_t i = 0; i < 3; ++i) Picture(p, l.boatImages[i], "SEA", i + 1, kAmber, SeaSilhouette);
 }
 
 void IndicatorPageImages(Painter& p, const CockpitLayout& l) {
@@ -316,7 +379,7 @@
     std::unique_ptr<Painter> p;
     if (!MakePainter(b, p, error)) return false;
     p->Fill({0, 0, b.Width(), b.Height()}, kSheet);
-    for (int32_t i = 0; i < kAirTargetImages; ++i) Picture(*p, l.airImages[i], "AIR", i + 1, kRed);
+    for (int32_t i = 0; i < kAirTargetImages; ++i) Picture(*p, l.airImages[i], "AIR", i + 1, kRed, AirSilhouette);
     // Skill k lights k of eight cells.
     for (int32_t k = 1; k <= 8; ++k) {
         // Skill 0 is not drawn here; Body fills its state on the panel.
